In the PSIA refusal test, the case with the header's offset far past the file's end finds its directory entry by the first matching two bytes anywhere in the file. Sample values can match too, so the wrong bytes get damaged. It should always damage the directory entry.

The `torn` case takes a valid file and calls `torn.find(formats::le16(50435))`, then overwrites 4 bytes at the match plus 8. That is correct only if the match is the directory entry. But `find` starts at byte 0, and `file_of` writes the samples and the header before the directory, so any 03 C5 byte pair in those values is matched first. The default samples happen to contain no such pair, so the case works by luck of its data.

A first sample of -2096.0f shows the fault. It is stored as 00 00 03 C5 and the samples begin at byte 8, so the present search returns 10 and the replacement overwrites bytes 18 to 21, which are sample data. The header's offset stays intact, and the reader probably accepts the file. There is a second trap: if the tag were missing, `find` would return `npos`, adding 8 would wrap to 7, and bytes 7 to 10 would be overwritten without any complaint.

I want to locate the entry the way TIFF defines it: read the directory's offset at byte 4, read the entry count there, and step through the 12-byte entries until the tag number matches. Switching to `rfind` would be shorter, because the directory stands last, but it would still match raw bytes, including counts and offsets inside entries, and would still wrap when the tag is absent. `base::byte_reader` already reads little-endian numbers with bounds checks, so the walk stays short. A tag that is not found should be a test failure that names it, with the file returned unchanged.

The case itself should pin this down, so I put -2096.0f in place of the first sample. The walk skips the sample bytes and changes only the offset in the entry for 50435, to `1u << 30` as before. The file still has six floats, so the header's offset remains the only thing wrong with it and the reason for refusal should not change. The explanation of the entry layout belongs with the walk, and the comment at the case should say why that sample value is there.

@@ -72,6 +72,23 @@
 
 base::read_result<recording> read(const std::string& bytes) { return instrument_fixture::read(read_psia, bytes); }
 
+/// The file with another offset in the directory entry of this tag. Only the directory is searched, as samples and
+/// header may hold the two bytes of the tag number too.
+std::string with_offset(std::string bytes, std::uint16_t tag, std::uint32_t offset)
+{
+    base::byte_reader in(std::as_bytes(std::span(bytes)));
+    in.seek(4);
+    in.seek(in.u32());
+    // An entry has 12 bytes: a 2-byte tag, a 2-byte type, a 4-byte count and at +8 the offset.
+    for (unsigned left = in.u16(); left > 0; --left) {
+        const std::size_t entry = in.offset();
+        if (in.u16() == tag) return bytes.replace(entry + 8, 4, le32(offset));
+        in.seek(entry + 12);
+    }
+    ADD_FAILURE() << "no tag " << tag;
+    return bytes;
+}
+
 TEST(Psia, HasItsHeightsBottomRowFirstOverTheirSize)
 {
     const auto result = read(psia_file().bytes());
@@ -127,10 +144,11 @@
     otherVersion.version = 0x01000003;
     shortHeader.header.resize(351);
     fewSamples.samples.resize(20);
-    std::string torn = psia_file().bytes();
-    // In a TIFF directory entry the 2-byte tag is followed by a 2-byte type and a 4-byte count, so
-    // +8 reaches the header's offset. That offset is set here far past the file's end.
-    torn.replace(torn.find(formats::le16(50435)) + 8, 4, formats::le32(1u << 30)); // where the header stands
+    // The header's offset is set far past the file's end. The first sample ends in the bytes 03 C5,
+    // which are also those of tag 50435, and must not be taken for its directory entry.
+    psia_file lookalike;
+    lookalike.samples.replace(0, 4, le_float(-2096.0f));
+    const std::string torn = with_offset(lookalike.bytes(), 50435, 1u << 30);
     // Offset 0 holds the data kind: 1 and 2 are refused as line profiles and spectroscopy. A
     // height of 3 at 104 asks for 3 by 3 floats, 36 bytes. Offsets 272, 276 and 280 flag
     // compressed, logarithmic and square-root data.
